When the grid's columns are chosen anew or one is moved, the mark on the ordering column stays at its old position, so the title of another field can claim to order the rows. The mark should stay with its field, and disappear if that field is no longer shown. A mark that matches no existing column should stay as set.

Changing the columns, or a changed record count, also resets the model, and attached views can lose their current row without being told it again. CurrentRowChanged should follow every model reset, even when the row number is unchanged.

The model keeps two pieces of state that depend on its layout: marked_column_, a plain column index, and current_row_, the row last reported through CurrentRowChanged. SetColumns and MoveColumn both replace columns_ inside a model reset and rerun ResolveColumns, but neither touches marked_column_ or reports the current row. OnNotice resets the model under one condition and reports the row under a narrower one. In each case the views come out of a reset with something stale or missing.

The mark is the easier half to see. Take columns A, B, C with A marked, so marked_column_ is 0. MoveColumn(0, 2) erases A and inserts it at the end, which gives B, C, A, yet marked_column_ is still 0 and now points at B. SetColumns has the same problem: going from A, B, C to C, A leaves the mark at 0, which is now C. With the new code the first example ends with marked_column_ at 2 and the second with it at 1, and in both the mark is still on A.

The row half comes from how Qt treats a reset. A view that receives modelReset drops its current index and selection, because the old indexes no longer mean anything. The existing comment in OnNotice already recognises this: it says the signal goes out after a dataset change so that views re-sync even when the row number stayed the same. But the condition tests only for kDataSetChange, while the reset above it also happens when rows differs from row_count_.

Suppose row_count_ is 4 and current_row_ is 1, and a notice other than kDataSetChange arrives when the dataset holds 3 records with row 1 still current. The first condition is true because 3 differs from 4, so the model resets. At the end, current equals current_row_ and the event is not kDataSetChange, so nothing is emitted and the view is left without a current row. Which events really carry a changed count depends on the dataset layer and should be checked there, but this function explicitly allows for the case. Holding the reset decision in one local bool and using it in both places ties the report to the reset itself, and a dataset change still always reports.

SetColumns and MoveColumn need the same report after endResetModel. I store CurrentRow() in current_row_ before emitting, so the next notice compares against what the views were last told. The signal goes out even if the value is -1, as it already does after a dataset change. This is a difference listeners will notice: choosing or moving columns now produces a CurrentRowChanged. A slot that selects the given row should handle the repeat without trouble, but the connected slots are worth a check. Subclasses such as the reminder list call SetColumns from their constructors, when nothing can be connected to the new object yet.

I considered replacing the reset in MoveColumn with beginMoveColumns and endMoveColumns, which would let persistent indexes survive. That would tell views about the change through a different signal, and I am not sure that every header and view in use handles a column move as well as a reset. It would also do nothing for SetColumns, where the whole list may change. Keeping the reset and restoring what it loses is the smaller change.

The two column operations need different rules for the mark. A move is pure position arithmetic: the moved column lands on `to`, and the columns between the two positions shift by one towards the gap. With the mark on 1, MoveColumn(2, 0) makes it 2, while MoveColumn(0, 2) makes it 0. A mark of -1 passes through unchanged, since no valid `from` or `to` can include it. Working by position also stays right if a field name occurs twice in the list.

SetColumns has no positions to map, so it has to look up the marked field's name in the new list, and it must do so before columns_ is overwritten. If the name is missing, the mark becomes -1 rather than settling on an unrelated title. A mark beyond the present columns names no field, so it is kept, which preserves a mark set before the columns were. The comparison is exact, so a name respelled in another letter case loses its mark, and a name listed twice gets the mark on its first occurrence. Code that calls SetMarkedColumn after choosing columns, as the register does, still has the final say.

Both mark updates belong inside the reset, next to the change to columns_, so a listener to modelReset finds names and mark in agreement. No separate headerDataChanged is needed there, because a reset already makes the header read its titles again. The only new include is the standard algorithm header, for std::find.

Tests should pin the mark through moves in both directions, including a marked column that lies between the two positions, and through SetColumns with the marked field kept, dropped and not yet present. For the row, a signal spy should see one CurrentRowChanged with the unchanged row after SetColumns and after MoveColumn. A notice that changes the record count but not the row number should also produce exactly one, and an ordinary notice with neither changed should still produce none.

@@ -8,6 +8,7 @@
 #include "app/dataset_model.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "app/cp1250_input.h"
 
@@ -26,6 +27,23 @@
   return FromCp1250(text);
 }
 
+// Where the column at `column` stands once the one at `from` has moved to `to`: the columns between
+// the two places shift by one towards the gap. -1, for no column, stays -1.
+int ColumnAfterMove(int column, int from, int to) {
+  if (column == from) return to;
+  if (from < column && column <= to) return column - 1;
+  if (to <= column && column < from) return column + 1;
+  return column;
+}
+
+// Where the field marked in the columns `before` stands in the columns `after`; -1 when it is not
+// among them. A mark outside `before` belongs to no field yet and is kept as it is.
+int MarkInNewColumns(int marked, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (marked < 0 || marked >= static_cast<int>(before.size())) return marked;
+  const auto found = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(marked)]);
+  return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
 }  // namespace
 
 DatasetModel::DatasetModel(TQhDataset& dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset) {
@@ -39,11 +57,16 @@
 DatasetModel::~DatasetModel() { dataset_.RemoveObserver(observer_id_); }
 
 void DatasetModel::SetColumns(const std::vector<std::string>& field_names) {
-  // A reset, because the column list and field_indexes_ change together.
+  // A reset, because the column list, field_indexes_ and the marked column change together.
   beginResetModel();
+  // Looked up while columns_ still holds the old names.
+  marked_column_ = MarkInNewColumns(marked_column_, columns_, field_names);
   columns_ = field_names;
   ResolveColumns();
   endResetModel();
+  // A reset clears the current row of the views, so they are told it again though it did not move.
+  current_row_ = CurrentRow();
+  emit CurrentRowChanged(current_row_);
 }
 
 void DatasetModel::MoveColumn(int from, int to) {
@@ -56,8 +79,13 @@
   const std::string name = columns_[from];
   columns_.erase(columns_.begin() + from);
   columns_.insert(columns_.begin() + to, name);
+  // The mark stays with its field. Example: A marked in A,B,C is still marked in B,C,A.
+  marked_column_ = ColumnAfterMove(marked_column_, from, to);
   ResolveColumns();
   endResetModel();
+  // As in SetColumns, the views need the current row again after the reset.
+  current_row_ = CurrentRow();
+  emit CurrentRowChanged(current_row_);
 }
 
 void DatasetModel::ResolveColumns() {
@@ -74,7 +102,8 @@
   const int rows = dataset_.Active() ? dataset_.RecordCount() : 0;
   // A dataset change or a changed row count resets the whole model and re-resolves columns; a
   // field or state change only repaints the current row.
-  if (event == DataEvent::kDataSetChange || rows != row_count_) {
+  const bool reset = event == DataEvent::kDataSetChange || rows != row_count_;
+  if (reset) {
     beginResetModel();
     row_count_ = rows;
     ResolveColumns();
@@ -83,10 +112,11 @@
     const int row = CurrentRow();
     if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
   }
-  // Emitted when the row moved, and always after a dataset change, so views re-sync after a reset
-  // even when the row number stayed the same.
+  // Emitted when the row moved, and always after a reset, whether a dataset change or a changed row
+  // count caused it: the views lose their current row then and re-sync even when the row number
+  // stayed the same.
   const int current = CurrentRow();
-  if (current != current_row_ || event == DataEvent::kDataSetChange) {
+  if (reset || current != current_row_) {
     current_row_ = current;
     emit CurrentRowChanged(current);
   }
